The kilometre and hour reading tests look at only part of what an Accept leaves stored. After a re-chaining they compare where each later reading starts and ends, but not the distance or hours kept beside those figures, so a row that contradicts itself would pass. The all-or-nothing promise is tried only for a deletion. Please have the chain checks cover the stored distance or hours too. Also cover a failed add and a failed edit, for kilometres and for hours: the stored figures, the trailer's row and the vehicle's counter must stay as they were.

The weakness starts in the helper `Figuras`. It receives a table, a code and two column names, and returns a `std::pair` with the start and the end of a reading. A reading has a third stored figure, though: the `Km` and `Horas` helpers insert `RECORRIDO` and `HORAS_TRABAJO` next to the two ends. Re-chaining is defined by that third figure, because a later reading moves while keeping its own distance or hours, and the comparisons through `Figuras` never look at it.

`EditingAMiddleReadingRechainsTheLaterOnes` shows the effect. `r2` is lowered to 1150 and `r3` must become 1150 to 1250. The present check compares `P(1150, 1250)` and stops there. If the re-chaining left 50 or 0 in `RECORRIDO` of `r3`, the check would still pass, although the row would contradict itself. With three figures the expectation is `F(1150, 1250, 100)`, and a wrong distance fails at once.

The file already feels this need in places. The middle-edit test reads `RECORRIDO` of `r2` with a separate `Num` call, and the trailer test does the same for its 400 km. Those are extra lines that someone has to remember, and the shifted rows have none. I prefer to make the third figure part of every comparison, so that it cannot be forgotten.

So `Figuras` returns a `std::tuple` of three doubles, with the alias `F` in place of `P`. I choose a tuple over a small struct because GoogleTest prints tuples element by element, so a failure shows the three numbers directly. A struct would need its own comparison and its own printer to read as well.

The column names go inside the helper. The table decides them: `HorasTrab` has its hour columns, `KmRemolques` has `KM_INICIO` and `KM_FIN`, and `Kilometros` has the remaining pair. Repeating two names on every call adds nothing, and a third one would make the lines worse. The two separate `RECORRIDO` checks are then absorbed by the tuples with the same values, 50 and 400, so no check is lost.

The second gap is the failure path. The editor headers say that each Accept is one unit of work, and for kilometres they list the reading, the trailer row, the re-chaining and the counters. In the tests, `TrasPaso` throws only during a deletion. An add or an edit touches more kinds of data than a deletion does, so a write that escaped the transaction there would go unnoticed.

For this I want a snapshot rather than a list of separate expectations. `Guardadas` reads every row of a table into a `std::map` from `CODIGO` to its three figures. Comparing the map from before with the map from after covers a stray new row, a missing row and a shifted figure in one statement, and it does not depend on the code that a rolled-back add may have received.

The kilometre failure test needs a trailer row that belongs to a reading. I create it through the editor instead of inserting it by hand, because the editor then fills in whatever links the two rows. The first reading runs from 1000 to 1100 with the trailer at 150000. A later reading of the same vehicle, 1100 to 1200, gives the edit something to re-chain, and a reading of `b_` gives it something that it must leave alone.

Add and edit are then each tried with a throw at `lectura` and at `remolque`, which are the two steps the kilometre editor announces. A trailer is in play in all four attempts, since the add chooses one and the edit finds its own. After each attempt `Aceptar` must return false, and both maps and the `KILOMETROS` counter must equal what was read beforehand.

A refusal for some unrelated reason would also return false and leave the tables alone, which would make the test pass for nothing. I therefore assert `PuedeAceptar` before each failing attempt, and afterwards I repeat the edit without the throw. With `km_actual` at 1500 the edited reading becomes 1000 to 1500 with 500 km, the later one 1500 to 1600 with its 100 km, and the trailer row 150000 to 150500. The reading of `b_` keeps 9000 to 9900.

The hour editor gets the same treatment with its single step, `lectura`. The vehicle has 100 to 150 and 150 to 200, and `TOTAL_HORAS` is 200. Add and edit both set the date to 1 February and `horas_act` to 230, so either would move the March reading if it went through. After each failure the map is unchanged and the meter is still 200. The final edit, accepted, gives 100 to 230 with 130 hours, and the March reading goes to 230 to 280 with its 50.

I deliberately leave some results unasserted. After the successful edit of an earlier reading, the header says the counters only rise, but I do not want to pin the exact value the kilometre counter takes when a later reading is shifted above it, so that still has to be checked in the editor itself. In the failure attempts there is no such doubt, because the counter must simply be what it was.

The date-move test gains one more comparison. Its comment already says that `r2` keeps its 1100 to 1200 at the new date, yet only `r1` is compared. Checking `F(1100, 1200, 100)` for `r2` turns that sentence into an assertion. The trailer test likewise compares the vehicle's own reading beside the trailer row, so the distance of 400, and later 500, is shown to be the same on both.

Two smaller things follow from this. The throwing lambda of the deletion test becomes a fixture helper, `FallarEn`, because three tests now need it and only the step name differs. The class comment describes the rows as being read back in pairs, which stops being true, so it has to mention the distance or hours as well. All of it stays within the test fixture and its cases, and nothing is asked of the editors beyond what their headers already state.

@@ -3,7 +3,12 @@
 // counters that only rise, and each Accept as one unit of work.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/controls/editor_horas.h"
 #include "app/controls/editor_kilometros.h"
@@ -14,7 +19,8 @@
 
 // Plays the reading editors as the window would: build one for a mode and vehicle, call Mostrar,
 // change Datos, leave the field where the test needs it, and call Aceptar. The stored rows are
-// then read back as pairs of previous and current figure. Readings of a vehicle form a chain by
+// then read back as previous figure, current figure and the distance or hours stored with them.
+// Readings of a vehicle form a chain by
 // date, in which each one starts where the one before ended, and a change shifts the later ones
 // while keeping their own distance or hours. The tests set hoy_ before building an editor where
 // the proposal depends on the current day.
@@ -28,11 +34,38 @@
     return Insertar("HorasTrab", {{"MATRICULA", vehiculo}, {"FECHA", calc::DiaMotor(fecha)},
                                   {"HORAS_ANT", anterior}, {"HORAS_ACT", actual}, {"HORAS_TRABAJO", actual - anterior}});
   }
-  // Returns both figures of a row as a pair, so one comparison covers the two ends of the reading.
-  std::pair<double, double> Figuras(const std::string& tabla, int codigo, const char* ant, const char* act) {
-    return {Num(tabla, codigo, ant), Num(tabla, codigo, act)};
-  }
-  using P = std::pair<double, double>;
+  // A trailer with its own counter, stored as a vehicle and as a trailer row; returns the latter.
+  int Remolque(int km) {
+    const int tv = Vehiculo("R-1234-BBC", 1, "TRANSPORTES SUR");
+    return Insertar("Remolques", {{"MATRICULA", "R-1234-BBC"}, {"COD_MATRI", tv}, {"KILOMETROS", km}});
+  }
+  // Where a reading starts, where it ends, and the distance or hours stored beside them.
+  using F = std::tuple<double, double, double>;
+  // Reads the three figures as stored, so a row whose ends moved without its distance or hours
+  // agreeing with them does not pass.
+  F Figuras(const std::string& tabla, int codigo) {
+    const bool horas = tabla == "HorasTrab";
+    const bool remolque = tabla == "KmRemolques";
+    const char* ant = horas ? "HORAS_ANT" : remolque ? "KM_INICIO" : "KM_ANTERIOR";
+    const char* act = horas ? "HORAS_ACT" : remolque ? "KM_FIN" : "KM_ACTUAL";
+    const char* hecho = horas ? "HORAS_TRABAJO" : "RECORRIDO";
+    return {Num(tabla, codigo, ant), Num(tabla, codigo, act), Num(tabla, codigo, hecho)};
+  }
+  // Every row of a table by its code. Two of these compare the table before and after an Aceptar.
+  std::map<int, F> Guardadas(const std::string& tabla) {
+    std::map<int, F> filas;
+    for (const std::string& cod : Textos(tabla, "CODIGO")) {
+      const int codigo = std::stoi(cod);
+      filas[codigo] = Figuras(tabla, codigo);
+    }
+    return filas;
+  }
+  // A TrasPaso that throws once the named step is done.
+  static std::function<void(std::string_view)> FallarEn(const std::string& paso) {
+    return [paso](std::string_view p) {
+      if (p == paso) throw std::runtime_error("fallo");
+    };
+  }
 };
 
 TEST_F(LecturasTest, EditingAMiddleReadingRechainsTheLaterOnes) {
@@ -47,11 +80,10 @@
   // Stands for leaving the field, which checks the new figure before Aceptar is tried.
   ASSERT_TRUE(ed.SalirKmActual());
   ASSERT_TRUE(ed.Aceptar());
-  EXPECT_EQ(Figuras("Kilometros", r1, "KM_ANTERIOR", "KM_ACTUAL"), P(1000, 1100));
-  EXPECT_EQ(Figuras("Kilometros", r2, "KM_ANTERIOR", "KM_ACTUAL"), P(1100, 1150));
-  EXPECT_EQ(Num("Kilometros", r2, "RECORRIDO"), 50);
+  EXPECT_EQ(Figuras("Kilometros", r1), F(1000, 1100, 100));
+  EXPECT_EQ(Figuras("Kilometros", r2), F(1100, 1150, 50));
   // r3 keeps its 100 km and starts at the new end of r2: 1150 to 1250 instead of 1200 to 1300.
-  EXPECT_EQ(Figuras("Kilometros", r3, "KM_ANTERIOR", "KM_ACTUAL"), P(1150, 1250));
+  EXPECT_EQ(Figuras("Kilometros", r3), F(1150, 1250, 100));
   // The last reading now ends at 1250, but the vehicle's counter does not go down.
   EXPECT_EQ(Num("Matriculas", a_, "KILOMETROS"), 1300);
 }
@@ -106,10 +138,10 @@
   const int fila = std::stoi(Textos("KmRemolques", "CODIGO").front());
   // The trailer starts at its own counter and covers the same 400 km as the vehicle: 150000 to
   // 150400.
-  EXPECT_EQ(Figuras("KmRemolques", fila, "KM_INICIO", "KM_FIN"), P(150000, 150400));
+  EXPECT_EQ(Figuras("Kilometros", r), F(245000, 245400, 400));
+  EXPECT_EQ(Figuras("KmRemolques", fila), F(150000, 150400, 400));
   EXPECT_EQ(Num("KmRemolques", fila, "COD_KM"), r);
   EXPECT_EQ(Num("KmRemolques", fila, "MATRICULA"), tv);
-  EXPECT_EQ(Num("KmRemolques", fila, "RECORRIDO"), 400);
   EXPECT_EQ(Num("Matriculas", a_, "KILOMETROS"), 245400);
   // Accepting raises the vehicle's counter but leaves the trailer's as it was.
   EXPECT_EQ(Num("Remolques", t, "KILOMETROS"), 150000);
@@ -124,7 +156,8 @@
   ASSERT_EQ(Contar("KmRemolques"), 1);
   // The same row is updated, still from 150000, now with 500 km. Starting from the previous end
   // would count the first 400 twice.
-  EXPECT_EQ(Figuras("KmRemolques", fila, "KM_INICIO", "KM_FIN"), P(150000, 150500));
+  EXPECT_EQ(Figuras("KmRemolques", fila), F(150000, 150500, 500));
+  EXPECT_EQ(Figuras("Kilometros", r), F(245000, 245500, 500));
   EXPECT_EQ(Num("Matriculas", a_, "KILOMETROS"), 245500);
 }
 
@@ -148,7 +181,8 @@
   EXPECT_EQ(Valor("Kilometros", r2, "FECHA"), Dia(2024, 12, 1));
   // r2 keeps its 1100 to 1200 at the new date, and r1, now the later one, keeps its 100 km from
   // there.
-  EXPECT_EQ(Figuras("Kilometros", r1, "KM_ANTERIOR", "KM_ACTUAL"), P(1200, 1300));
+  EXPECT_EQ(Figuras("Kilometros", r2), F(1100, 1200, 100));
+  EXPECT_EQ(Figuras("Kilometros", r1), F(1200, 1300, 100));
 }
 
 TEST_F(LecturasTest, DeleteTakesTheTrailerRowAndAFailureLeavesBoth) {
@@ -160,9 +194,7 @@
     ASSERT_TRUE(ed.Mostrar());
     // Called after each named step of the deletion. Throwing at this one must undo the whole unit,
     // so Aceptar returns false and both rows are still there.
-    ed.TrasPaso = [](std::string_view p) {
-      if (p == "lectura") throw std::runtime_error("fallo");
-    };
+    ed.TrasPaso = FallarEn("lectura");
     respuestas.EnCola({0});
     EXPECT_FALSE(ed.Aceptar());
   }
@@ -178,17 +210,69 @@
   EXPECT_EQ(Contar("KmRemolques"), 0);
 }
 
+TEST_F(LecturasTest, AFailedAddOrEditLeavesReadingsTrailerRowsAndCounter) {
+  common::TRespuestasSimuladas respuestas;
+  hoy_ = QDate(2025, 1, 10);
+  Cambiar("Matriculas", a_, {{"KILOMETROS", 1000}});
+  const int t = Remolque(150000);
+  int r = 0;
+  {
+    TEditorKilometros ed(ctx(), TModoLectura::Anadir, a_);
+    ASSERT_TRUE(ed.Mostrar());
+    ed.Datos.km_actual = 1100;
+    ed.ElegirRemolque(t);
+    ASSERT_TRUE(ed.SalirKmActual());
+    ASSERT_TRUE(ed.Aceptar());
+    r = ed.Lectura();
+  }
+  // One later reading for the edit to shift, and one of another vehicle that it must not touch.
+  const int posterior = Km(a_, QDate(2025, 2, 1), 1100, 1200);
+  const int ajena = Km(b_, QDate(2025, 2, 1), 9000, 9900);
+  hoy_ = QDate(2025, 6, 10);
+  const auto lecturas = Guardadas("Kilometros");
+  const auto remolques = Guardadas("KmRemolques");
+  ASSERT_EQ(remolques.size(), 1u);
+  const double contador = Num("Matriculas", a_, "KILOMETROS");
+  for (const TModoLectura modo : {TModoLectura::Anadir, TModoLectura::Editar}) {
+    for (const char* paso : {"lectura", "remolque"}) {
+      SCOPED_TRACE(std::string(modo == TModoLectura::Anadir ? "Anadir, " : "Editar, ") + paso);
+      TEditorKilometros ed(ctx(), modo, a_, modo == TModoLectura::Editar ? r : 0);
+      ASSERT_TRUE(ed.Mostrar());
+      ed.Datos.km_actual = 1500;
+      if (modo == TModoLectura::Anadir) ed.ElegirRemolque(t);
+      ASSERT_TRUE(ed.SalirKmActual());
+      // The input itself is good, so the false below comes from the failed step.
+      ASSERT_TRUE(ed.PuedeAceptar());
+      ed.TrasPaso = FallarEn(paso);
+      EXPECT_FALSE(ed.Aceptar());
+      EXPECT_EQ(Guardadas("Kilometros"), lecturas);
+      EXPECT_EQ(Guardadas("KmRemolques"), remolques);
+      EXPECT_EQ(Num("Matriculas", a_, "KILOMETROS"), contador);
+    }
+  }
+  // The same edit without the failure moves the whole chain and the trailer's row.
+  TEditorKilometros ed(ctx(), TModoLectura::Editar, a_, r);
+  ASSERT_TRUE(ed.Mostrar());
+  ed.Datos.km_actual = 1500;
+  ASSERT_TRUE(ed.SalirKmActual());
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(Figuras("Kilometros", r), F(1000, 1500, 500));
+  EXPECT_EQ(Figuras("Kilometros", posterior), F(1500, 1600, 100));
+  EXPECT_EQ(Figuras("Kilometros", ajena), F(9000, 9900, 900));
+  EXPECT_EQ(Figuras("KmRemolques", remolques.begin()->first), F(150000, 150500, 500));
+}
+
 TEST_F(LecturasTest, DeletingAMiddleHourReadingRechainsTheRest) {
   common::TRespuestasSimuladas respuestas;
   struct TCaso {
     int borrar;  // index of the reading deleted
-    std::vector<P> quedan;
+    std::vector<F> quedan;
   };
   // Without the middle one, the third keeps its 60 hours from 150 and becomes 150 to 210. Without
   // the first, the second has nothing before it and keeps its figures. Without the last there is
   // nothing to shift.
-  for (const TCaso& c : {TCaso{1, {P(100, 150), P(150, 210)}}, TCaso{0, {P(150, 200), P(200, 260)}},
-                         TCaso{2, {P(100, 150), P(150, 200)}}}) {
+  for (const TCaso& c : {TCaso{1, {F(100, 150, 50), F(150, 210, 60)}}, TCaso{0, {F(150, 200, 50), F(200, 260, 60)}},
+                         TCaso{2, {F(100, 150, 50), F(150, 200, 50)}}}) {
     SCOPED_TRACE(c.borrar);
     // Clears the rows of the previous case, which would otherwise join this one's chain.
     for (const std::string& cod : Textos("HorasTrab", "CODIGO")) Borrar("HorasTrab", std::stoi(cod));
@@ -198,9 +282,9 @@
     ASSERT_TRUE(ed.Mostrar());
     respuestas.EnCola({0});
     ASSERT_TRUE(ed.Aceptar());
-    std::vector<P> quedan;
+    std::vector<F> quedan;
     for (int codigo : h) {
-      if (codigo != h[c.borrar]) quedan.push_back(Figuras("HorasTrab", codigo, "HORAS_ANT", "HORAS_ACT"));
+      if (codigo != h[c.borrar]) quedan.push_back(Figuras("HorasTrab", codigo));
     }
     EXPECT_EQ(quedan, c.quedan);
   }
@@ -234,7 +318,7 @@
   ASSERT_TRUE(ed3.Aceptar());
   EXPECT_EQ(Num("Matriculas", a_, "TOTAL_HORAS"), 330);
   // The lower figure is stored in the reading itself; it is just the meter that keeps its 330.
-  EXPECT_EQ(Figuras("HorasTrab", ed.Lectura(), "HORAS_ANT", "HORAS_ACT"), P(300, 310));
+  EXPECT_EQ(Figuras("HorasTrab", ed.Lectura()), F(300, 310, 10));
 }
 
 TEST_F(LecturasTest, BackDatedHourReadingIsRebasedAndShiftsTheLaterOnes) {
@@ -250,9 +334,40 @@
   ed.Datos.horas_ant = 0;
   ed.Datos.horas_act = 30;
   ASSERT_TRUE(ed.Aceptar());
-  EXPECT_EQ(Figuras("HorasTrab", h1, "HORAS_ANT", "HORAS_ACT"), P(100, 150));
-  EXPECT_EQ(Figuras("HorasTrab", ed.Lectura(), "HORAS_ANT", "HORAS_ACT"), P(150, 180));
-  EXPECT_EQ(Figuras("HorasTrab", h2, "HORAS_ANT", "HORAS_ACT"), P(180, 230));
+  EXPECT_EQ(Figuras("HorasTrab", h1), F(100, 150, 50));
+  EXPECT_EQ(Figuras("HorasTrab", ed.Lectura()), F(150, 180, 30));
+  EXPECT_EQ(Figuras("HorasTrab", h2), F(180, 230, 50));
+}
+
+TEST_F(LecturasTest, AFailedHourAddOrEditLeavesTheChainAndTheMeter) {
+  common::TRespuestasSimuladas respuestas;
+  Cambiar("Matriculas", a_, {{"TOTAL_HORAS", 200.0}});
+  const int h1 = Horas(a_, QDate(2025, 1, 1), 100, 150);
+  const int h2 = Horas(a_, QDate(2025, 3, 1), 150, 200);
+  const int ajena = Horas(b_, QDate(2025, 3, 1), 10, 20);
+  const auto antes = Guardadas("HorasTrab");
+  // Both modes put a reading before h2 that would shift it if the unit went through.
+  for (const TModoLectura modo : {TModoLectura::Anadir, TModoLectura::Editar}) {
+    SCOPED_TRACE(modo == TModoLectura::Anadir ? "Anadir" : "Editar");
+    TEditorHoras ed(ctx(), modo, a_, modo == TModoLectura::Editar ? h1 : 0);
+    ASSERT_TRUE(ed.Mostrar());
+    ed.Datos.fecha = QDate(2025, 2, 1);
+    ed.Datos.horas_act = 230;
+    ASSERT_TRUE(ed.PuedeAceptar());
+    ed.TrasPaso = FallarEn("lectura");
+    EXPECT_FALSE(ed.Aceptar());
+    EXPECT_EQ(Guardadas("HorasTrab"), antes);
+    EXPECT_EQ(Num("Matriculas", a_, "TOTAL_HORAS"), 200);
+  }
+  // The same edit without the failure is stored, and h2 keeps its 50 hours from the new end.
+  TEditorHoras ed(ctx(), TModoLectura::Editar, a_, h1);
+  ASSERT_TRUE(ed.Mostrar());
+  ed.Datos.fecha = QDate(2025, 2, 1);
+  ed.Datos.horas_act = 230;
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(Figuras("HorasTrab", h1), F(100, 230, 130));
+  EXPECT_EQ(Figuras("HorasTrab", h2), F(230, 280, 50));
+  EXPECT_EQ(Figuras("HorasTrab", ajena), F(10, 20, 10));
 }
 
 }  // namespace
